When a `TDecimal` operation fails, the `EConvertError` says only "Valor decimal fora do limite." or "Número de casas decimais inválido.". Neither text tells which numbers were involved, and a NaN or infinite double is also reported as out of range, which is misleading. The messages should carry the facts: both operands and the operator for sums, differences and products, the value and the requested places for a conversion to units, the offending double, and the refused number of places with the accepted range. A non-finite double needs its own wording. What is refused, and the exception type, must stay as they are.

Every range failure here ends in `ForaDoLimite`, which takes no argument and throws one fixed sentence, "Valor decimal fora do limite.". It is called from `Confere`, from `Multiplica10`, from `DeDouble`, from `EmUnidades` and from the multiplication operator. `EConvertError` belongs to the exceptions whose Portuguese message the user is meant to see, so that sentence is probably all that somebody has when a cost allocation or a grid cell fails. It does not separate a huge product from a bad double, and it gives no number to look for in the data.

The cause is where the failure is detected. `Confere` and `Multiplica10` see only a bare 128-bit count of units, and that count is not the number anybody typed, because the scale is missing. The code that knows the operands and the operation is one level up, in the operators and in `EmUnidades`. So I want the helpers to answer whether the count is acceptable, and I want the callers, which hold the `TDecimal` objects, to raise the error.

Concretely, `Confere` becomes a predicate, `DentroDoLimite`, with the same symmetric bound of 10^37, and `Multiplica10` returns `std::optional<Int>`, empty where it throws today. `ForaDoLimite` then takes the detail as a string and puts it in parentheses after the familiar words. `DeTexto` already returns an optional for text that it refuses, as the `if (!d)` check in `DeDouble` shows, so this follows a convention that the class has.

I considered passing a description down into `Confere` and `Multiplica10`, but that would build strings on every successful addition, and sums over item lists are the ordinary use of this type. Catching the exception in each operator and throwing a richer one would avoid that cost, but it would be clumsier than a plain test. With the optional, the text is built only inside the failing branch, and the successful path pays for one extra flag per aligned operand.

Take 10000000000000000000 + 0.000000000000000001. The larger scale is 18, so the first operand has to be multiplied by 10^18. The guard in `Multiplica10` compares 10^19 with 10^37 / 10^18, which is also 10^19, and refuses it. Today the message is just "Valor decimal fora do limite.". With the new lines it reads "Valor decimal fora do limite (10000000000000000000 + 0.000000000000000001).". I use `Texto()` rather than `TextoBR` for the operands because `Texto()` keeps each value's own decimals, and here the 18 decimals of the second operand are exactly what explains the refusal.

`EmUnidades` has two ways to fail: scaling up can leave the 10^37 limit, or the result can miss the 64-bit range. Anything past the first limit is far past the second, so a single message is true for both. For 10000000000000000 at 4 places the count is 10^20, above `INT64_MAX`; the error now gives the value, says that it does not fit in 64 bits, and names the 4 decimal places. The expression that picks between `DivideArredondando` and `Multiplica10` now yields an optional, and the range comparison reads its content only after checking that there is one.

`DeDouble` currently joins two different problems in one condition: a value that is not finite, and a magnitude of 1e20 or more. Calling a NaN out of range sends the reader after a large number that does not exist. I split the condition, so that a quiet NaN gives "Valor decimal não finito (nan)." while 1e20 gives "Valor decimal fora do limite (1e+20).". The double is printed with plain `std::to_chars`, not with the fixed format used for the conversion, since the fixed form of a double near the top of the range has more than 300 digits. The shortest form of any double fits easily in 32 characters.

`ConfereCasas` has the same weakness on a smaller scale. Asking for 19 places says only that the number of places is invalid. It should repeat the 19 and give the accepted range, 0 to 18, taking the upper end from `kEscalaMaxima` so that the text cannot drift from the check beside it.

The comparison operator works through a subtraction, so a comparison that leaves the limit will name a subtraction that the caller never wrote. That is still useful, because both operands are there, and I note it in the comment instead of adding a second path. In the multiplication operator, both the check before the product and the check after rounding report the same two factors. No successful result changes: the bounds, the order of the checks and the exception type stay as they are.

A test should pin down that each failing case still throws `EConvertError` and that `what()` contains the operands: the sum above, the same pair under subtraction, a product of two large values, 10000000000000000 at 4 places, a NaN, 1e20, and 19 places. It should also check values just inside the bounds, such as 9999999999999999999 + 0.000000000000000001, which must still succeed. Any code that compares the full old sentence would notice the new text, so that still has to be checked; I keep the opening words of both messages so that a match on the beginning, without the final period, goes on working.

@@ -33,12 +33,20 @@
 
 const Int kLimiteDecimal = Potencia10(kDigitosLimite);
 
-[[noreturn]] void ForaDoLimite() { throw EConvertError("Valor decimal fora do limite."); }
-
-Int Confere(Int m) {
-  // Symmetric bound: magnitudes of 10^37 or more are refused.
-  if (m >= kLimiteDecimal || m <= -kLimiteDecimal) ForaDoLimite();
-  return m;
+// `detalhe` says which value or operation left the limit. Callers build it only
+// once the check has failed, so that successful arithmetic makes no strings.
+[[noreturn]] void ForaDoLimite(const std::string& detalhe) {
+  throw EConvertError("Valor decimal fora do limite (" + detalhe + ").");
+}
+
+// Symmetric bound: magnitudes of 10^37 or more are refused.
+bool DentroDoLimite(Int m) { return m < kLimiteDecimal && m > -kLimiteDecimal; }
+
+// `v` in its shortest form, for messages: "1e+20", "nan", "-inf".
+std::string TextoCurto(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 
 Int Absoluto(Int m) { return m < 0 ? -m : m; }
@@ -57,16 +65,17 @@
   return q;
 }
 
-// m × 10^n, within the limit.
-Int Multiplica10(Int m, int n) {
+// m × 10^n, or nullopt when it would leave the limit: the caller knows the
+// operands and raises the error.
+std::optional<Int> Multiplica10(Int m, int n) {
   if (n <= 0) return m;
   if (n >= kDigitosLimite) {
-    if (m != 0) ForaDoLimite();
+    if (m != 0) return std::nullopt;
     return 0;
   }
   const Int p = Potencia10(n);
   // Checked before multiplying so the product stays below 10^37: at n 2, |m| must be below 10^35.
-  if (Absoluto(m) >= kLimiteDecimal / p) ForaDoLimite();
+  if (Absoluto(m) >= kLimiteDecimal / p) return std::nullopt;
   return m * p;
 }
 
@@ -84,7 +93,9 @@
 }
 
 void ConfereCasas(int casas) {
-  if (casas < 0 || casas > TDecimal::kEscalaMaxima) throw EConvertError("Número de casas decimais inválido.");
+  if (casas < 0 || casas > TDecimal::kEscalaMaxima)
+    throw EConvertError("Número de casas decimais inválido: " + std::to_string(casas) + " (aceito de 0 a " +
+                        std::to_string(TDecimal::kEscalaMaxima) + ").");
 }
 
 }  // namespace
@@ -137,15 +148,16 @@
 }
 
 TDecimal TDecimal::DeDouble(double v) {
-  if (!std::isfinite(v) || std::fabs(v) >= 1e20) ForaDoLimite();
+  if (!std::isfinite(v)) throw EConvertError("Valor decimal não finito (" + TextoCurto(v) + ").");
+  if (std::fabs(v) >= 1e20) ForaDoLimite(TextoCurto(v));
   // The shortest fixed-point text that reads back as `v` (up to about 340
   // characters for the smallest doubles).
   char buf[400];
   // So 0.1 reads as "0.1", one place, rather than its binary expansion.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) ForaDoLimite();
+  if (r.ec != std::errc()) ForaDoLimite(TextoCurto(v));
   auto d = DeTexto(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  if (!d) ForaDoLimite();
+  if (!d) ForaDoLimite(TextoCurto(v));
   return *d;
 }
 
@@ -161,9 +173,11 @@
   ConfereCasas(casas);
   // 12.5 at 2 places gives 1250. Extra places are rounded away, and missing ones are scaled up
   // with the limit check; then the int64 range is checked.
-  const Int u = escala_ > casas ? DivideArredondando(m_, escala_ - casas) : Multiplica10(m_, casas - escala_);
-  if (u > INT64_MAX || u < INT64_MIN) ForaDoLimite();
-  return static_cast<std::int64_t>(u);
+  const std::optional<Int> u =
+      escala_ > casas ? DivideArredondando(m_, escala_ - casas) : Multiplica10(m_, casas - escala_);
+  if (!u || *u > INT64_MAX || *u < INT64_MIN)
+    ForaDoLimite(Texto() + " não cabe em 64 bits, casas decimais: " + std::to_string(casas));
+  return static_cast<std::int64_t>(*u);
 }
 
 std::string TDecimal::Texto() const {
@@ -208,14 +222,20 @@
 
 TDecimal operator+(const TDecimal& a, const TDecimal& b) {
   const int e = std::max(a.escala_, b.escala_);
-  // Example 1.5 + 0.25: scale 2, 150 + 25 = 175, so 1.75. Aligning can itself throw when a scaled
-  // value passes the limit.
-  return TDecimal(Confere(Multiplica10(a.m_, e - a.escala_) + Multiplica10(b.m_, e - b.escala_)), e);
+  // Example 1.5 + 0.25: scale 2, 150 + 25 = 175, so 1.75. Aligning can itself pass the limit, and
+  // then there is no sum to check.
+  const auto x = Multiplica10(a.m_, e - a.escala_);
+  const auto y = Multiplica10(b.m_, e - b.escala_);
+  if (!x || !y || !DentroDoLimite(*x + *y)) ForaDoLimite(a.Texto() + " + " + b.Texto());
+  return TDecimal(*x + *y, e);
 }
 
 TDecimal operator-(const TDecimal& a, const TDecimal& b) {
   const int e = std::max(a.escala_, b.escala_);
-  return TDecimal(Confere(Multiplica10(a.m_, e - a.escala_) - Multiplica10(b.m_, e - b.escala_)), e);
+  const auto x = Multiplica10(a.m_, e - a.escala_);
+  const auto y = Multiplica10(b.m_, e - b.escala_);
+  if (!x || !y || !DentroDoLimite(*x - *y)) ForaDoLimite(a.Texto() + " - " + b.Texto());
+  return TDecimal(*x - *y, e);
 }
 
 TDecimal operator*(const TDecimal& a, const TDecimal& b) {
@@ -223,7 +243,7 @@
   // checked before it is taken.
   const Int x = Absoluto(a.m_), y = Absoluto(b.m_);
   // x*y then stays within 10^38, which is below 2^127, so the product fits.
-  if (x != 0 && y > (kLimiteDecimal * 10) / x) ForaDoLimite();
+  if (x != 0 && y > (kLimiteDecimal * 10) / x) ForaDoLimite(a.Texto() + " * " + b.Texto());
   Int m = a.m_ * b.m_;
   // Example 1.5 * 0.25: 15 * 25 = 375 at scale 3, so 0.375.
   int e = a.escala_ + b.escala_;
@@ -231,11 +251,13 @@
     m = DivideArredondando(m, e - TDecimal::kEscalaMaxima);
     e = TDecimal::kEscalaMaxima;
   }
-  return TDecimal(Confere(m), e);
+  if (!DentroDoLimite(m)) ForaDoLimite(a.Texto() + " * " + b.Texto());
+  return TDecimal(m, e);
 }
 
 std::strong_ordering operator<=>(const TDecimal& a, const TDecimal& b) {
-  // Compared through their difference, which is exact.
+  // Compared through their difference, which is exact. When it leaves the limit, the error names
+  // that subtraction.
   const Int d = (a - b).m_;
   return d < 0 ? std::strong_ordering::less : d > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
